The tests for the project files barely touch damaged or sparse input. Nothing checks that reading a missing or truncated settings, frame or map file fails, or that writing to an impossible path fails. A frame or map file holding only its root is written but never read back, and the map reader is never given rows with attributes missing, although the opening comment says each reader is. Please cover these cases for the existing behaviour, without changing the program, so that a damaged project cannot silently start loading as a valid one.

The opening comment says that each reader is checked against hand-written files with parts missing. For the map reader that is not so. Its one read is of `RInfoCob.xml`, which `writeMap` has just produced with two complete rows, so the test only shows that the reader understands its own writer. A row without `NrPdo` or `PosComp` never reaches it here, even though the stored row type holds optional texts precisely for that situation.

The second gap concerns failure. The declarations of the readers promise an `Error` when a file cannot be read or parsed, and those of the writers promise one when a file cannot be written. The opening comment says nothing about failure, only how absent and empty parts read. That leaves the more dangerous half of the contract unpinned: if a reader began to return a default structure for a broken file, a project would look empty instead of damaged, and the next save could overwrite it.

The third gap is the document that consists only of its root. For frames, the test writes an empty list to `TCobDef.xml`, compares the bytes with `<COBID/>` and then moves on to another file. The map test does the same with `TInfoCob.xml` and `<TInfoCob/>`. Such a file is perfectly valid, since a project may have no transmitted frames, so it has to be kept apart from the broken ones: it must read successfully and give no rows.

I fill the third gap inside the two existing round trips, because the file is already on disk there and the missing step is simply the read. For `<TInfoCob/>`, the present test ends its interest at the ten or so bytes of text; afterwards it also expects `rootName` to be `TInfoCob` and `rows` to be empty. The frame test gets the same treatment with `COBID`. In both I call the result `empty`, because `stored` is already the name of a later result in the same function.

The failures and the sparse map rows get tests of their own. A failure buried in a round trip would be harder to identify from the test name. I considered one shared failure test that covers all three formats, but the tests here are grouped by format as `PargenFile`, `FrameFile` and `MapFile`, and a separate test in each group says at once which reader or writer has gone wrong.

For the damaged documents I want input that no XML parser can reasonably accept, and I cut each one at a different point. The settings file stops in the text of `Port`, after a complete `BaudRateCAN` of 8. The frame file stops in the middle of its second `row` tag. The map file has a complete row but no closing `RInfoCob` tag. In each case usable data comes before the break, so a reader that kept what it had parsed so far would be caught. With the map input, for example, such a reader would return one row with index 0, whereas the new check demands an exception.

For writing, I need a path that fails on every platform and for every user. A read-only folder is unreliable, because a privileged user can write to it anyway. A merely missing folder is uncertain too, since a writer could legitimately create it. So I place an ordinary file called `plain` in the temporary folder and ask for a target beneath it. A regular file cannot contain another file, so neither a direct write nor a temporary file followed by a rename can succeed.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The headers mention `Error` only in comments, and none of the project headers used here declares it, so naming it would mean guessing where it lives. The cost is that these checks do not confirm the type or that the message names the file. What matters most here is that a broken file does not pass as a good one, and the looser assertion does establish that.

The sparse map document has three rows: one with only `Index`, one with `NrPdo` and an empty `PosComp`, and one with no attributes. The first must give `0` for the index and `std::nullopt` for the other two values. The second must give `std::nullopt` for the index, `2` for `nrPdo` and an empty string for `posComp`, which keeps an empty attribute distinct from an absent one. The third must still count as a row, because the reader's contract is to return every child element of the root in order; dropping it would leave only two rows.

The opening comment also needs a sentence on failure, so that it describes the whole contract the tests hold. No new include is needed, since the assertions come from the test framework already in use and `writeText` creates the hand-written files. The program itself stays untouched, and the existing expectations stay in place. If one of the new checks fails, I should treat that as a defect in the reader or writer concerned, not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Round trips for the three plain project files. Each writer is checked against the exact bytes it
  * puts on disk, and each reader against hand-written files with parts missing or named
  * differently. The readers return values as optional texts: an absent element or attribute reads
- * as nothing, and an empty element reads as an empty string.
+ * as nothing, and an empty element reads as an empty string. A file that is absent or cut short
+ * makes its reader throw, and a path that cannot be written makes the writer throw.
  */
 #include "core/project/FrameFile.h"
 #include "core/project/MapFile.h"
@@ -59,6 +60,18 @@
     EXPECT_EQ(stored.port, std::nullopt);
 }
 
+TEST(PargenFile, ThrowsWhenTheFileCannotBeReadOrWritten)
+{
+    TempDir dir;
+    EXPECT_ANY_THROW(project::readPargen(dir / "absent.xml"));
+    // The document stops inside Port, after a complete BaudRateCAN.
+    writeText(dir / "pargen.xml", "<GeneralParameter><BaudRateCAN>8</BaudRateCAN><Port>502");
+    EXPECT_ANY_THROW(project::readPargen(dir / "pargen.xml"));
+    // An ordinary file stands where the target's folder would have to be.
+    writeText(dir / "plain", "text");
+    EXPECT_ANY_THROW(project::writePargen(dir / "plain" / "pargen.xml", project::PargenValues{}));
+}
+
 TEST(FrameFile, RoundTripKeepsTextsAsTyped)
 {
     TempDir dir;
@@ -72,6 +85,10 @@
     // An empty list writes only the root, as a self-closing element.
     project::writeFrames(dir / "TCobDef.xml", {});
     EXPECT_EQ(readText(dir / "TCobDef.xml"), "<COBID/>");
+    // A root without rows is a valid file and reads back as an empty list.
+    const auto empty = project::readFrames(dir / "TCobDef.xml");
+    EXPECT_EQ(empty.rootName, "COBID");
+    EXPECT_TRUE(empty.rows.empty());
 
     // The reader accepts any root name. It skips whitespace and the comment, and reads each child
     // element as a row whatever its name, here both row and line.
@@ -82,6 +99,18 @@
     EXPECT_EQ(stored.rows[0].cobId, "1");
     EXPECT_EQ(stored.rows[0].dimension, std::nullopt);
     EXPECT_EQ(stored.rows[1].dimension, "3");
+}
+
+TEST(FrameFile, ThrowsWhenTheFileCannotBeReadOrWritten)
+{
+    TempDir dir;
+    EXPECT_ANY_THROW(project::readFrames(dir / "absent.xml"));
+    // The document stops inside the second row's tag; the first row is complete.
+    writeText(dir / "RCobDef.xml", "<COBID><row CobID=\"1\"/><row CobID=\"2\"");
+    EXPECT_ANY_THROW(project::readFrames(dir / "RCobDef.xml"));
+    // An ordinary file stands where the target's folder would have to be.
+    writeText(dir / "plain", "text");
+    EXPECT_ANY_THROW(project::writeFrames(dir / "plain" / "RCobDef.xml", {}));
 }
 
 TEST(MapFile, RoundTripWithTheRootNamedAfterTheFile)
@@ -95,8 +124,40 @@
               "<row Index=\"1\" NrPdo=\"2\" PosComp=\"16\"/></RInfoCob>");
     project::writeMap(dir / "TInfoCob.xml", project::TransmitMapRootName, {});
     EXPECT_EQ(readText(dir / "TInfoCob.xml"), "<TInfoCob/>");
+    const auto empty = project::readMap(dir / "TInfoCob.xml");
+    EXPECT_EQ(empty.rootName, "TInfoCob");
+    EXPECT_TRUE(empty.rows.empty());
     const auto stored = project::readMap(dir / "RInfoCob.xml");
     ASSERT_EQ(stored.rows.size(), 2u);
     EXPECT_EQ(stored.rows[1].nrPdo, "2");
     EXPECT_EQ(stored.rows[1].posComp, "16");
 }
+
+TEST(MapFile, MissingAttributesReadAsNothing)
+{
+    TempDir dir;
+    // The second row's PosComp is present but empty, and the third row has no attributes at all.
+    writeText(dir / "RInfoCob.xml",
+              "<RInfoCob><row Index=\"0\"/><row NrPdo=\"2\" PosComp=\"\"/><row/></RInfoCob>");
+    const auto stored = project::readMap(dir / "RInfoCob.xml");
+    ASSERT_EQ(stored.rows.size(), 3u);
+    EXPECT_EQ(stored.rows[0].index, "0");
+    EXPECT_EQ(stored.rows[0].nrPdo, std::nullopt);
+    EXPECT_EQ(stored.rows[0].posComp, std::nullopt);
+    EXPECT_EQ(stored.rows[1].index, std::nullopt);
+    EXPECT_EQ(stored.rows[1].nrPdo, "2");
+    EXPECT_EQ(stored.rows[1].posComp, "");
+    EXPECT_EQ(stored.rows[2].index, std::nullopt);
+}
+
+TEST(MapFile, ThrowsWhenTheFileCannotBeReadOrWritten)
+{
+    TempDir dir;
+    EXPECT_ANY_THROW(project::readMap(dir / "absent.xml"));
+    // The row is complete, but the root is never closed.
+    writeText(dir / "RInfoCob.xml", "<RInfoCob><row Index=\"0\" NrPdo=\"1\" PosComp=\"33\"/>");
+    EXPECT_ANY_THROW(project::readMap(dir / "RInfoCob.xml"));
+    // An ordinary file stands where the target's folder would have to be.
+    writeText(dir / "plain", "text");
+    EXPECT_ANY_THROW(project::writeMap(dir / "plain" / "RInfoCob.xml", project::ReceiveMapRootName, {}));
+}
